In the decoder thread tests for untrusted records, the short-record, picture-size and audio-count cases do not prove what their names say. Each could still pass with the named check missing or miscounted, because another fault or a wide margin gets the record refused anyway. Make each stand on its own fault, cover an audio count beyond its record, and confirm that a skipped record is stepped over exactly and yields no picture or sound.

The table in this test pairs a name with a malformed record, and the loop expects PASS_SKIPPED for that record and PASS_SHOWN for the good one behind it. That only pins a particular check if the record is wrong in just that one way. The short-record case is 20 bytes of 0xFF with the receiver set to 0. Byte 8, the channel, is therefore 255, while the rig has four channels, and the 24-bit size field reads 16777215. A decoder that forgot to compare the record length with the 36-byte frame header would probably still skip this record because of its channel or its size.

The audio case has the same flaw. It claims 600 samples in a record of AUDIO_RECORD_SIZE, which is 544 bytes: a 32-byte header and 512 bytes of data. The count exceeds both the payload slot and the data actually present, so either check alone is enough to refuse it. The picture case claims 100 bytes in a record cut to 90. A comparison that forgets to subtract the 32-byte picture header still sees 100 > 90 and refuses, so that mistake goes unnoticed.

I keep the table and correct the records, since the loop already treats every case alike. The short record becomes the first 20 bytes of the good one with its size field set to 0. Its receiver, channel and claimed size are then all acceptable, and only its length is wrong. The picture record keeps 80 of its 100 data bytes and is 112 bytes long, so 100 fits the whole record but not the data behind the header. For audio, the slot case gets 700 data bytes, enough for its 600 samples, which leaves the 512-byte slot as the only limit exceeded. A separate case claims 160 samples with 140 data bytes in a 172-byte record. That count fits the slot and even the whole record length, but not the data. The decoder's header says that get_audio_frame refuses a count that does not fit the record or its slot, so both cases should return PASS_SKIPPED just as the present one does.

The loop also says little about what a refusal leaves behind. Right after the skip I compare read_pos with the write offset taken before the good record goes in, which pins the skip to exactly one record. I also expect channel 0 to have no surface yet and the audio queue to be empty. The audio queue is shared between tests, so it has to be reset before each case, otherwise leftover samples could fail the check. These expectations must come before the second pass, because that pass creates the surface legitimately.

I leave the size fields in the ring record headers truthful: write fills them from the body length, so the reader can still find the good record. The cases concern frame headers that lie inside a well-formed ring record, and a wrong ring size would be a different fault. The pending-count checks at the end of the loop stay as they are and now apply to the added audio case as well.

@@ -366,22 +366,33 @@
          l.write('Q', 'Y', b);
        }},
       {"record shorter than its frame header",
-       [](Link& l, const std::vector<uint8_t>&) {
-         std::vector<uint8_t> b(20, 0xFF);
-         b[2] = 0;
+       [](Link& l, const std::vector<uint8_t>& g) {
+         // Receiver, channel and claimed size (0) are all fine: only the length is wrong.
+         auto b = g;
+         put_le32(b.data() + 4, 0);
+         b.resize(20);
          l.write('Q', 'Y', b);
        }},
       {"picture header size beyond its record",
        [](Link& l, const std::vector<uint8_t>&) {
          auto b = dtest::i_video(std::vector<uint8_t>(100, 1), 0, 0, CW, CH, 1, 0);
-         b.resize(90);
+         // 100 bytes fit the record's length, but not what is left behind its header.
+         b.resize(PICTURE_HEADER_SIZE + 80);
          l.write('I', 'Y', b);
        }},
       {"audio sample count beyond its slot",
        [](Link& l, const std::vector<uint8_t>&) {
-         std::vector<uint8_t> a(AUDIO_RECORD_SIZE, 0xFF);
+         std::vector<uint8_t> a(AUDIO_FRAME_HEADER_SIZE + 700, 0xFF);  // holds every sample
          AUDIO_FRAME_HEADER ah;
          ah.samples = 600;
+         encode_audio_frame_header(ah, a.data());
+         l.write('Q', 'A', a);
+       }},
+      {"audio sample count beyond its record",
+       [](Link& l, const std::vector<uint8_t>&) {
+         std::vector<uint8_t> a(AUDIO_FRAME_HEADER_SIZE + 140, 0xFF);
+         AUDIO_FRAME_HEADER ah;
+         ah.samples = 160;  // fits the slot
          encode_audio_frame_header(ah, a.data());
          l.write('Q', 'A', a);
        }},
@@ -390,9 +401,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Link l('Q');
+    audio_ring_reset();
     k.bad(l, good);
+    const uint32_t bad_end = l.slot().write_pos;
     l.write('Q', 'Y', good);
     EXPECT_EQ(l.pass(), PASS_SKIPPED);
+    // Exactly the bad record is gone, and nothing of it was drawn or queued.
+    EXPECT_EQ(l.slot().read_pos, bad_end);
+    EXPECT_EQ(l.ch(0).surface, nullptr);
+    EXPECT_EQ(audio_ring_available(), 0u);
     EXPECT_EQ(l.pass(), PASS_SHOWN);
     EXPECT_EQ(l.slot().read_pos, l.slot().write_pos);
     EXPECT_EQ(l.rx().pending_frames.load(), 0);
